Error codes in the "HTTP" category tell a caller too little. Status 308 and newer 4xx and 5xx statuses such as 422, 429, 451, 507 and 511 are reported as "Unknown HTTP error", so a log line does not say what the server answered. Each should have its own message.

Portable `std::errc` checks should also recognise more failures: unparsable responses, statuses 407 and 511 (permission), 410 (gone), 408 and 504 (timeouts), 405, 501 and 505 (unsupported), 413 (too large), 429 and 503 (try again) and 507 (no space). Existing messages and matches must stay as they are.

The category has two jobs: `message` turns a code into text, and `default_error_condition` says which portable `std::errc` value a code is equivalent to. Both fall short in the same way. They recognise a limited set of codes and treat the rest as if nothing were known about them, although many of those codes have a well-defined meaning.

In `message`, the 3xx cases end at 307, the 4xx cases end at 417 and the 5xx cases end at 505. Anything else reaches the default branch and yields "Unknown HTTP error". That text hides the number as well as the meaning. I know that several REST classes log only `e.code().message()` or a similar string, so for a 429 the log says that something unknown happened, when the server has said precisely that there were too many requests.

In `default_error_condition`, only 401, 403 and 404 have a portable equivalent. Every other code becomes a condition in this category, which equals no `std::errc` value. A caller that wants to treat a gateway time-out like any other timeout therefore has to know the number 504, and the number 408 as well. The two parse failures, codes 1 and 2, have the same problem, even though `std::errc::bad_message` describes them well.

For the messages, I add the missing cases to the existing switch: 308, ten client errors from 421 to 451, and five server errors from 506 to 511. The wording follows the style already used there, with a capital only on the first word. I considered putting the number into the default text instead. That would help with the number but still not say what a standard status means, and it would alter a string that other code may compare. The default text therefore stays, and the comment that 306 falls through to it remains true.

For the conditions, I map a code only where the portable value has nearly the same meaning. 407 and 511 join 401 and 403, because in each case access is refused until the client authenticates or is authorised. 410 joins 404, because the resource is not there. 408 and 504 become `timed_out`, 413 becomes `file_too_large`, 405 and 501 become `operation_not_supported`, and 505 becomes `protocol_not_supported`. 429 and 503 become `resource_unavailable_try_again`, and 507 becomes `no_space_on_device`. I leave codes such as 400, 409 and 500 in this category, since any `std::errc` value for them would be a guess that could mislead a caller.

Take status 429. At present `message(429)` returns "Unknown HTTP error", and `default_error_condition(429)` returns the value 429 in the "HTTP" category, so comparing the code with `std::errc::resource_unavailable_try_again` gives false. With the new cases, the message is "Too many requests" and the comparison gives true. For 504 the message is already "Gateway time-out" and does not change, but the comparison with `std::errc::timed_out` goes from false to true.

The mapping must not break callers that work with the plain HTTP number. Comparing two `std::error_code` objects looks at their category and value, so it does not involve `default_error_condition`. Comparing a code with an `std::error_condition` built from 504 and this category also still succeeds, because the base class's `equivalent` overload, which takes the code and a condition value, accepts the same category and value. What does change is the result of calling `default_error_condition` directly for a newly mapped code: it then belongs to the generic category and carries an errno-style value.

The behaviour that needs attention is a caller that already tests for one of these `std::errc` values. Such a test may have been written with only transport failures in mind, and it will now also match, for example, a 504 from a gateway. That is the intended meaning of the portable comparison, but call sites that check `timed_out` or `resource_unavailable_try_again` before looking at the category still have to be checked. The connection code probably looks at the category first, in which case nothing changes there.

The comments need to follow. The description at the top says that a few statuses are mapped, which would no longer be accurate, because the parse failures are mapped too and the set is larger. The comment inside `default_error_condition` names just 401, 403 and 404, so I replace it with the rule that decides whether a code is mapped. The comment in its default branch still holds for the codes that remain there.

A test should pin down the text for 308 and for at least one new code in each of the 4xx and 5xx ranges, and confirm that 306 still gives "Unknown HTTP error". For conditions, it should check each newly mapped code against its `std::errc` value, including codes 1 and 2, and keep the existing expectations for 401, 403 and 404. It should also confirm that 500 stays in the "HTTP" category with value 500, and that a 504 code still equals a condition built from 504 and this category.

@@ -1,6 +1,7 @@
 /*
  * Defines the "HTTP" error category for std::error_code. It gives messages for two parse failures
- * and for standard status codes, and maps a few statuses to portable std::errc conditions.
+ * and for standard status codes. Parse failures, and statuses with a close portable meaning, also
+ * map to std::errc conditions.
  */
 #include "Tarvo/urdl/http.h"
 
@@ -37,6 +38,7 @@
     case 304: return "Not modified";
     case 305: return "Use proxy";
     case 307: return "Temporary redirect";
+    case 308: return "Permanent redirect";
     case 400: return "Bad request";
     case 401: return "Unauthorized";
     case 402: return "Payment required";
@@ -55,12 +57,27 @@
     case 415: return "Unsupported media type";
     case 416: return "Requested range not satisfiable";
     case 417: return "Expectation failed";
+    case 421: return "Misdirected request";
+    case 422: return "Unprocessable entity";
+    case 423: return "Locked";
+    case 424: return "Failed dependency";
+    case 425: return "Too early";
+    case 426: return "Upgrade required";
+    case 428: return "Precondition required";
+    case 429: return "Too many requests";
+    case 431: return "Request header fields too large";
+    case 451: return "Unavailable for legal reasons";
     case 500: return "Internal server error";
     case 501: return "Not implemented";
     case 502: return "Bad gateway";
     case 503: return "Service unavailable";
     case 504: return "Gateway time-out";
     case 505: return "HTTP version not supported";
+    case 506: return "Variant also negotiates";
+    case 507: return "Insufficient storage";
+    case 508: return "Loop detected";
+    case 510: return "Not extended";
+    case 511: return "Network authentication required";
     // Any code not listed, including 306, falls through to this text.
     default: return "Unknown HTTP error";
     }
@@ -68,14 +85,38 @@
 
 std::error_condition error_category_impl::default_error_condition(int code) const noexcept
 {
-    // 401 and 403 compare equal to std::errc::permission_denied, and 404 to
-    // no_such_file_or_directory.
+    // A code maps to a std::errc value only where the two mean nearly the same. A caller can then
+    // test for the portable value without knowing the HTTP codes behind it.
     switch (code) {
+    // The category's own parse errors: the response arrived but could not be understood.
+    case 1:
+    case 2:
+        return std::errc::bad_message;
+    // Access is refused, by the server itself, a proxy or the network in between.
     case 401:
     case 403:
+    case 407:
+    case 511:
         return std::errc::permission_denied;
     case 404:
+    case 410:
         return std::errc::no_such_file_or_directory;
+    case 405:
+    case 501:
+        return std::errc::operation_not_supported;
+    case 408:
+    case 504:
+        return std::errc::timed_out;
+    case 413:
+        return std::errc::file_too_large;
+    // The server is overloaded or limits the request rate, so a later attempt may succeed.
+    case 429:
+    case 503:
+        return std::errc::resource_unavailable_try_again;
+    case 505:
+        return std::errc::protocol_not_supported;
+    case 507:
+        return std::errc::no_space_on_device;
     default:
         // Other codes keep a condition in this category only, so they match no std::errc value.
         return std::error_condition(code, *this);
